When an end-to-end test fails, the session's temporary folder is removed with the session, so the settings, data and output files that would explain the failure are gone. I want to be able to set KALVANE_KEEP_DIR to an absolute path and find there, in a new folder of its own, a copy of the folder of each session that was started, with its location printed on standard error. A session may start kalvane several times into the same output files, so the copy should also show where each run begins and how it ended. Without the variable, tests should behave as they do now.

The destructor is the last place where a session's folder still exists. Its comment says that m_Home is destroyed after the body, and the folder goes with it. The only evidence that the destructor itself leaves of a session is the standard error that it prints when kalvane ended by itself. If the process was still running, which is the normal case when an assertion fails, the destructor sends SIGKILL and prints nothing at all.

That matters most for tests about settings and disk faults. Those tests compare the settings file and count messages in the output, so after a failure the natural next step is to open the files themselves. At present that means putting a pause or extra prints into the test and running it again, which is poor help when the failure does not repeat.

I want an option that is off by default. An environment variable suits this, because the class interface can stay as it is and a developer or a build job can switch it on without touching a test. Environment already reads the sanitizer options from the test's own environment, so outside settings of this kind are not new here. An empty value counts as unset, so that clearing the variable in a script has the expected effect.

The simplest alternative would be to leave the temporary folder where it is. TemporaryHome removes it, however, and also restores the variables and the working folder, so skipping its destructor would disturb the tests that follow. Copying the folder just before it goes leaves that class alone. It costs some disk traffic, but only for someone who asked for it.

The copy has to come after the process has been dealt with, and it has to happen on every path. I therefore call KeepFolder at the end of the destructor, outside the block that tests m_Pid. A session whose kalvane already quit and was waited for has m_Pid at -1 and skips that block, yet its files are just as interesting. Programs started by StartCtl are the caller's to wait for, so one that is still writing could leave a file half copied. I accept that.

I make the copy depend on m_Runs being above zero. Start increments m_Runs before anything else, so a start that fails still counts, and that is a case where the folder is wanted. A session that never called Start has no output files of kalvane's to look at, and copying it would only add nearly empty folders to search through.

Copying the files alone leaves one puzzle. Start opens kalvane.out and kalvane.err through OpenOutput, which appends, so a session started three times has three runs joined in each file with no mark between them. Writing a separator into those files is out of the question, because tests read them through Stdout and Stderr and count what is in them. A separate small file, kalvane.runs, can hold the boundaries instead.

RecordRun writes one line per event, with the number of the run and the sizes of both output files at that moment. Suppose the first run prints 120 bytes to standard output and nothing to standard error, then quits with 0, and a second run starts. The file then reads "run 1 starting; kalvane.out has 0 bytes, kalvane.err 0", then "run 1 ended with exit status 0; kalvane.out has 120 bytes, kalvane.err 0", then "run 2 starting" with the same two sizes. Byte 120 is where the second run begins. Today the same session leaves 120 bytes followed directly by the next run's output, and then nothing once it is destroyed.

The starting line has to be written before StartProgram, since the child may print as soon as it exists. The endings are recorded where the class learns of them: in Start when the process ended before it answered, in WaitForExit when it gets a code other than -1, and in the destructor for the two remaining cases. A timeout in WaitForExit records nothing, which is right because the process still runs and a later event will cover it. If StartProgram itself fails, the run has a starting line and no ending.

In the destructor, the value from waitpid is a raw wait status and not an exit code, so the line calls it a wait status and prints the same number as the existing message. I leave that message alone. In the other branch the line says that the process was sent SIGKILL. This stays true even if the wait of 10 seconds runs out.

The path must be absolute. TemporaryHome restores the working folder when it goes, so during a session the working folder is probably inside the temporary folder. A value such as "kept" would then create the copy inside the very folder that is being copied and is about to vanish. KeepFolder refuses it with a message on standard error. With "/tmp/kept", it creates that folder if needed and lets mkdtemp add one such as kalvane-a1B2c3 below it, so that sessions and parallel test programs do not overwrite each other.

A single recursive call to std::filesystem::copy would be shorter, but it reports an error for a socket, and Start waits for run/kalvane/socket to exist. A killed process probably leaves that socket behind, so the short form would fail in the commonest case. KeepEntry therefore decides by type: it creates folders, copies regular files, recreates symbolic links as links, and passes over anything else. Looking at the link itself and not at its target also means that a dangling link does no harm.

Nothing in this should turn a passing test into a failing one, least of all by throwing from a destructor. I use the error_code forms of the filesystem calls, and a file that cannot be copied does not stop the others. The message then ends with "(incomplete)". Folders that cannot be opened for lack of permission are skipped by the iterator, so they appear empty in the copy without that remark. The alternative is to end the whole walk at the first such folder, which would lose more.

A test of this would set the variable to a folder of its own, start a session, stop it, start it again and let it go out of scope. It should then find exactly one new folder with the settings and both output files, and a kalvane.runs whose second starting line gives the sizes reached at the end of the first run. It should also check that a relative value leaves no copy, and that with the variable unset no kalvane.runs appears in the session's folder. That last check guards the tests as they run today, since both RecordRun and KeepFolder return at once in that case.

@@ -4,6 +4,9 @@
  * process is known to have ended, which keeps later signals from going to a stale number. Programs
  * run for the session get the list built by Environment, so they share one home. The free
  * functions at the end take replies apart and poll a Command through Ctl.
+ *
+ * With KALVANE_KEEP_DIR set to an absolute path, the folder of each session that was started is
+ * copied there before it is removed; kalvane.runs in it tells the runs of kalvane apart.
  */
 #include "KalvaneSession.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,73 @@
   // Appending keeps the output of earlier runs when a session is started again, and lets two
   // streams share one descriptor without overwriting each other.
   return open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+namespace fs = std::filesystem;
+
+// The folder that receives the copies of session folders; null when nothing is to be kept.
+const char* KeepDirectory() {
+  const char* Value = getenv("KALVANE_KEEP_DIR");
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
+// Adds a line about one run of kalvane to kalvane.runs when sessions are kept. All runs append to
+// the same output files, so the sizes at this moment tell where one run stops and the next begins.
+void RecordRun(const TemporaryHome& Home, int Run, const std::string& Event) {
+  if (KeepDirectory() == nullptr) return;
+  std::ofstream Record(Home.Path("kalvane.runs"), std::ios::app);
+  Record << "run " << Run << " " << Event << "; kalvane.out has "
+         << ReadFile(Home.Path("kalvane.out")).size() << " bytes, kalvane.err "
+         << ReadFile(Home.Path("kalvane.err")).size() << "\n";
+}
+
+// Copies one entry of a session's folder to Target; false when that failed.
+bool KeepEntry(const fs::path& Source, const fs::path& Target) {
+  std::error_code Error;
+  const fs::file_status Status = fs::symlink_status(Source, Error);
+  if (Error) return false;
+  // Links stay links, so one that dangles does no harm. Sockets and pipes hold nothing to keep and
+  // are passed over.
+  if (fs::is_symlink(Status)) {
+    fs::copy_symlink(Source, Target, Error);
+  } else if (fs::is_directory(Status)) {
+    fs::create_directory(Target, Error);
+  } else if (fs::is_regular_file(Status)) {
+    fs::copy_file(Source, Target, Error);
+  }
+  return !Error;
+}
+
+// Copies a session's folder into a new one below KeepDirectory, if that is set, and says where.
+void KeepFolder(const std::string& Root) {
+  const char* Directory = KeepDirectory();
+  if (Directory == nullptr) return;
+  const fs::path Parent = Directory;
+  if (!Parent.is_absolute()) {
+    // The working folder may lie inside Root, which is about to be removed.
+    std::cerr << "KALVANE_KEEP_DIR is not an absolute path; " << Root << " isn't kept"
+              << std::endl;
+    return;
+  }
+  std::error_code Error;
+  fs::create_directories(Parent, Error);
+  // mkdtemp fails too when the folder above it couldn't be made, so one check covers both.
+  std::string Target = (Parent / "kalvane-XXXXXX").string();
+  if (mkdtemp(Target.data()) == nullptr) {
+    std::cerr << "cannot make a folder in " << Directory << "; " << Root << " isn't kept"
+              << std::endl;
+    return;
+  }
+  bool Complete = true;
+  // A folder comes before its contents, so the place for each entry already exists.
+  fs::recursive_directory_iterator Entry(Root, fs::directory_options::skip_permission_denied,
+                                         Error);
+  for (; !Error && Entry != fs::recursive_directory_iterator(); Entry.increment(Error)) {
+    const fs::path Source = Entry->path();
+    if (!KeepEntry(Source, fs::path(Target) / Source.lexically_relative(Root))) Complete = false;
+  }
+  std::cerr << "session folder " << Root << " is kept in " << Target
+            << (Complete && !Error ? "" : " (incomplete)") << std::endl;
 }
 
 }  // namespace
@@ -41,13 +114,17 @@
     if (waitpid(m_Pid, &Status, WNOHANG) == m_Pid) {
       std::cerr << "kalvane ended by itself (status " << Status << "); its standard error:\n"
                 << Stderr() << std::endl;
+      RecordRun(m_Home, m_Runs, "ended by itself with wait status " + std::to_string(Status));
     } else {
       // The wait after SIGKILL reaps the process before m_Home is destroyed, which happens after
       // this body.
       kill(m_Pid, SIGKILL);
       ::WaitForExit(m_Pid, 10);
+      RecordRun(m_Home, m_Runs, "was still running and was sent SIGKILL");
     }
   }
+  // Also reached when kalvane ended earlier or never got ready, since Start counts every attempt.
+  if (m_Runs > 0) KeepFolder(m_Home.Root());
 }
 
 std::vector<std::string> KalvaneSession::Environment() const {
@@ -71,6 +148,8 @@
 
 bool KalvaneSession::Start() {
   ++m_Runs;
+  // Before the start, as the child may print at once.
+  RecordRun(m_Home, m_Runs, "starting");
   int Output = OpenOutput(m_Home.Path("kalvane.out"));
   int Errors = OpenOutput(m_Home.Path("kalvane.err"));
   m_Pid = StartProgram({kBinDir + "/kalvane"}, Output, Errors, Environment());
@@ -92,7 +171,10 @@
       10);
   // The process was already reaped above, so its pid must not be waited for or signalled again.
   // After a mere timeout m_Pid stays set and the destructor stops the process.
-  if (Ended) m_Pid = -1;
+  if (Ended) {
+    m_Pid = -1;
+    RecordRun(m_Home, m_Runs, "ended before it answered");
+  }
   return Ready && !Ended;
 }
 
@@ -133,7 +215,10 @@
   if (m_Pid <= 0) return -1;
   int Code = ::WaitForExit(m_Pid, TimeoutSeconds);
   // On -1 the pid is kept, so the destructor can still stop the process.
-  if (Code != -1) m_Pid = -1;
+  if (Code != -1) {
+    m_Pid = -1;
+    RecordRun(m_Home, m_Runs, "ended with exit status " + std::to_string(Code));
+  }
   return Code;
 }
 
